TerminalSession can start a program only when the first word of the command is a path. A test that wants to drive an installed tool such as stty on the terminal has to know the directory it lives in, which differs between systems. Let a bare program name be found through PATH as well. Commands that start today must keep starting the same program, and a name found nowhere should still give exit status 127.

The child calls execv with argv[0], and execv does no PATH search. A command of {"stty", "-a"} therefore makes the kernel look for a file called stty in the current directory. Normally there is none, so execv returns and the child ends with _exit(127). The comment above argv states this limit openly. It is harmless for a test that runs a freshly built binary by its full path, but awkward for one that wants a system tool.

The obvious replacement is execvp, but POSIX does not list it as async-signal-safe, and an implementation may allocate memory while it builds the candidate paths. The constructor deliberately prepares argv before fork so that the child only has to call execv with it, and I want to keep that property. So I build the list of candidate paths in the parent, next to argv, and let the child try execv on each one in turn. Walking a finished vector and calling c_str on its strings allocates nothing. I also prefer this to picking one path in the parent with access, because access with X_OK also succeeds for a directory. An execv on a directory simply fails, and the loop goes on to the next candidate.

The name as given stays first in the list. A shell would not look in the current directory for a bare name, but execv does so today, and a command that relies on this has to keep running the same file. If the name contains a slash, it is the single candidate. An empty entry in PATH means the current directory, which the first candidate already covers, so I skip it. If PATH is unset, the name is again the single candidate. An empty command gives an empty list, so the child goes straight to _exit(127); this also keeps me from calling front on an empty vector.

Take PATH as /usr/local/bin:/usr/bin, with stty in /usr/bin and no stty in the current directory. At present {"stty", "-a"} ends with status 127. With the list, the child tries stty, then /usr/local/bin/stty, then /usr/bin/stty, and the last one starts. The program still receives stty as its argv[0], because argv is built from command as before. For {"/usr/bin/stty", "-a"} the list holds just that path, so the child makes the same single execv call as now.

A test should run {"sh", "-c", "exit 3"} and expect waitForExit to return 3, which shows both that the name is found and that the arguments arrive. A second one should use a name that exists nowhere and expect 127, since a failed search must not look like anything else. The existing tests already compare the result of waitForExit with exact values, so that status is what a test author would check first.

@@ -17,10 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace crypto_test {
+
+namespace {
+
+// The paths to try for the program of command, in order. Its name as given comes first; a name
+// without a slash is then looked for in the directories of PATH.
+std::vector<std::string> programPaths(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return {};
+    const std::string& name = command.front();
+    std::vector<std::string> paths{name};
+    const char* const searchPath = std::getenv("PATH");
+    if (name.find('/') != std::string::npos || !searchPath)
+        return paths;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which the name as given already covers.
+        if (!directory.empty())
+            paths.push_back(directory + "/" + name);
+    }
+    return paths;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& command)
 {
@@ -28,8 +55,9 @@
     // The slave's name is kept so the child can open it again after setsid.
     if (openpty(&m_master, &m_slave, slaveName, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    // argv points into the strings of command and is built before fork, so the child only calls
-    // execv with it. execv does no PATH search, so command[0] must be a path.
+    // argv points into the strings of command. Both argv and the paths to try are built before
+    // fork, so the child only calls execv with them. execv does no PATH search of its own.
+    const std::vector<std::string> programs = programPaths(command);
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -51,7 +79,9 @@
             close(terminal);
         close(m_master);
         close(m_slave);
-        execv(argv[0], argv.data());
+        // execv returns only when it fails, so the first path that can be run wins.
+        for (const std::string& program : programs)
+            execv(program.c_str(), argv.data());
         _exit(127);
     }
 }
